A list view with no label right before it gets an empty accessible name, so a screen reader cannot say which list has the focus. Name such a list by its column headings, and failing those by the last label above it, as already happens for a grid.

`AccessibleNameOf` starts from the label just before the control in the same container, stored in `name` by `plain(label)`. When that is empty, a second chance exists, but the condition admits a control only if the `dynamic_cast` to `forms::Grid` succeeds. A grid is then named by the non-empty texts of row 0, or by `above` when there are none. A `forms::ListView` without its own label skips that block and returns the empty string, although it carries headings just as a grid does, in its public `columns` vector.

I want the list to follow the grid's rule rather than a new one. Reading the headings from the model's `columns` is better than asking the real header window: the grid's name already comes from the model, and `ReportList::ColumnText` would cut a heading at 255 units. Joining the texts is the same work for both kinds, so one small lambda does it, and both share the fallback to `above`. Naming the list straight from `above` would be shorter, but that label may well belong to another control in between, which is why the grid tries its headings first.

Take a list with the columns "Name" and "Type" and no label right before it. Today the result is an empty string; with the change it is "Name, Type". If the second heading is empty, it is skipped and the result is "Name", with no trailing comma. If the list has no columns at all, or only empty headings, it takes the caption of the last label above it without its `&`, and stays empty if there is no such label. A list whose own label has text keeps that name, because the function returns before looking at headings.

Grids must come out exactly as before, including the check that `Rows()` is above 0 before row 0 is read. Other kinds except the tab strip, such as a text box, still return whatever `plain(label)` gave. A test should pin down the joined headings, the skipped empty heading, the fallback to the label above, and a labelled list keeping its label. The comment above the function describes the rule for grids only, so it has to mention lists too.

@@ -305,8 +305,8 @@
 
 // A control without a caption is named by the label just before it in the
 // same container, as a reader would say it; the strip by its selected tab;
-// a grid with no label of its own by its headings, else by the last label
-// above it.
+// a grid or a list with no label of its own by its headings, else by the
+// last label above it.
 std::wstring Win32View::AccessibleNameOf(const forms::Control& c) const {
     if (!windows_) return {};
     if (auto* strip = dynamic_cast<const forms::TabStrip*>(&c))
@@ -328,12 +328,18 @@
         return text;
     };
     std::wstring name = plain(label);
-    if (auto* grid = dynamic_cast<const forms::Grid*>(&c); grid && name.empty()) {
-        for (int col = 0; grid->Rows() > 0 && col < grid->Cols(); ++col)
-            if (!grid->TextMatrix(0, col).empty()) name += (name.empty() ? L"" : L", ") + Wide(grid->TextMatrix(0, col));
-        if (name.empty()) name = plain(above);
-    }
-    return name;
+    auto* grid = dynamic_cast<const forms::Grid*>(&c);
+    auto* list = dynamic_cast<const forms::ListView*>(&c);
+    if (!name.empty() || (!grid && !list)) return name;
+    const auto addHeading = [&name](const std::string& heading) {
+        if (!heading.empty()) name += (name.empty() ? L"" : L", ") + Wide(heading);
+    };
+    if (grid) {
+        for (int col = 0; grid->Rows() > 0 && col < grid->Cols(); ++col) addHeading(grid->TextMatrix(0, col));
+    } else {
+        for (const forms::ListView::Column& column : list->columns) addHeading(column.text);
+    }
+    return name.empty() ? plain(above) : name;
 }
 
 void Win32View::Item::CellPressed(int row, int col) {
